Both `FillCircleBeyond` overloads take the caller's word for which cells are already set, either through `old` or through the cover. When that word is wrong, for instance because a cover outlives a cleared map, the skipped cells stay unset, and nothing points to the call that left them out.

Add a build option, `QEL_CHECK_MARKS`, off by default. With it, a call that relies on such knowledge and leaves a cell of its circle neither set on the map nor marked must report that cell and the circle on stderr and abort. Without it, marking behaves as it does today.

`FillCircleBeyond` exists to do less work than `FillCircle`. One overload gets a circle `old` and marks what `c` adds to it. The other gets a `qel::CCircleCover` and marks the parts of `c` that the cover does not already have. In both cases the cells left out are assumed to be set on the map or marked already, and that assumption belongs to the caller.

Neither overload tests the assumption. The first calls `MarkInside(c, &old)` and returns, or goes on to `ForEachCircleSpanBeyond` through `MarkSpans`. The second passes `ForEachSpanBeyond` a lambda that calls `SetSpan`, or again goes through `MarkSpans`. If the knowledge is stale, the result is a smaller set of marks and no other sign.

An example shows how quiet this is. Take an empty 200 by 100 map without wrapping, `old` at (50, 50) with radius 10, and `c` at (51, 50) with radius 10. On row 41 the distance from the centre is 9, so half the span is the square root of 19, about 4.36. That row of `old` covers columns 45 to 54, and that row of `c` covers 46 to 55. Today the call marks column 55 and leaves out 46 to 54, although the map has none of them.

The cover case is worse, because a cover lives longer than one call. If the map is emptied and the cover is not, a circle at (50, 50) with radius 10 that has not moved yields no spans at all. Nothing is marked, call after call. The world code keeps a cover for use with its sight marks, so a forgotten `Clear` there would probably appear as missing sight, far from its cause.

What I want to check is the outcome, not the promise itself. After either overload finishes, each cell of `c` that lands on the map should be set there or marked. Testing that `old` is completely set beforehand would be stricter than necessary, since cells of `old` outside `c` cannot leave a hole in this circle. Checking afterwards also gives one rule for both overloads, and I do not have to read the cover's private runs.

The check walks the circle with `qel::ForEachCircleSpan` and `qel::ForEachRowPart`, using the map's own wrap flags. This way a circle near a seam or a clamped edge is compared on the cells where it really lands. For each part of a row, a helper moves a column forward: it jumps past a run of `map.GetRow(y)` that contains the column, otherwise it skips the consecutive marked bits from that column within its word, and otherwise it stops. If it stops at or before the end of the part, that column is a hole.

In the first example, the helper starts row 41 at column 46. The map has no runs there and bit 46 is clear, so it returns 46 and the check reports cell (46, 41). If the map really had `old` set, row 41 would hold the run 45 to 54. The helper would then jump to 55, find that bit marked, and move to 56, which is past the end, so the row passes. For the unmoved circle with a stale cover, the report names cell (45, 41).

I considered a plain `assert`, but that would tie the check to every debug build. The check walks the whole circle on every call, which is exactly the work these overloads avoid, so it should be requested deliberately. A separate macro, `QEL_CHECK_MARKS`, keeps the default build as it is. It sets a `constexpr bool`, and the call sites use an ordinary `if` on that constant, so the checking code is compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop the dead branches.

`m_Bits` is private, and I do not want to change the class declaration for a diagnostic. The members therefore pass `m_Bits` to file-local functions, which index it by band times height plus row, the layout that `Word` uses. Both overloads have already called `Resize` if the map's size differed, so the height taken from the map matches the one the bits were laid out for. A map with no width or no height returns from the check early, since it has no cells.

The check has to sit on every path that leaves something out. In the `old` overload these are the early return after `MarkInside` and the end of the function. In the cover overload they are the branch for circles clear of the edges and the final `MarkSpans`. The branches that fall back to `FillCircle` mark the circle whole and use nobody's knowledge, so they need no check, and neither does `FillCircle` itself.

The report needs enough detail to act on. It gives the cell, the circle and the map size, and then either the coordinates of `old` or a statement that the cover has the cell as set. I print the floats with nine significant digits, so that the exact circle can be put into a test. After that the program aborts, because the point is to stop with the offending caller still on the stack. Carrying on would only bury the first hole under later ones.

One consequence is worth knowing. If the map changes size, marks held for the old size are dropped, and a caller may still pass an `old` whose cells existed only as marks. The checked build will report that, rightly, because the cells really are missing. By contrast, a wrong promise that happens to do no harm, because `c` is fully set anyway, is not reported. I accept that, since the option is about holes in the result.

I could have reused the row and column placement inside `MarkSpans` instead of repeating the wrap step in the check. That code runs for every row of every circle near an edge, and I do not want to reshape it for something that is normally off. The repetition amounts to one `WrapIndex` call and one `ForEachRowPart` call.

The existing map tests should pass unchanged with the option off, and running them with it on is a good first trial, because they alternate marking and merging with both overloads. A test for the option itself should expect an abort for a stale `old` and for a cover kept across an emptied map. It should also expect no abort when the known cells are present only as marks, when they are already merged, and when the circle crosses a wrapping seam.

@@ -4,10 +4,21 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/BoolMap.h"
 #include "core/CircleCover.h"
 #include "core/CircleSpans.h"
+
+// Build with QEL_CHECK_MARKS defined to have FillCircleBeyond check what its
+// callers say is set: a cell left out that is neither on the map nor marked is
+// reported and the program aborted. Walks the whole circle again each call.
+#if defined(QEL_CHECK_MARKS)
+static constexpr bool kCheckMarks = true;
+#else
+static constexpr bool kCheckMarks = false;
+#endif
 
 void CBoolMapMarks::Resize(int width, int height) {
     Clear();
@@ -93,6 +104,63 @@
     return true;
 }
 
+// The first of columns lo..hi of row y that is neither set on map nor marked
+// in bits (laid out as CBoolMapMarks::Word has them); past hi when there is none.
+static int FirstUnheld(const CBoolMap& map, const std::vector<uint64_t>& bits, int y, int lo, int hi) {
+    const CBoolMap::Row& row = map.GetRow(y);
+    const size_t height = static_cast<size_t>(map.GetHeight());
+    int x = lo;
+    while (x <= hi) {
+        // The run that holds x, if any, is the first that does not end before it.
+        const auto run = std::lower_bound(row.begin(), row.end(), x,
+                                          [](const CBoolMapRun& k, int column) { return k.m_iEnd < column; });
+        if (run != row.end() && run->m_iStart <= x) {
+            x = run->m_iEnd + 1;
+            continue;
+        }
+        const uint64_t word = bits[static_cast<size_t>(x / 64) * height + static_cast<size_t>(y)];
+        const int marked = std::countr_one(word >> (x % 64));
+        if (marked == 0) break;
+        x += marked;
+    }
+    return x;
+}
+
+// Reports cell (x, y) of circle c as left out wrongly, and aborts. old is the
+// circle said to have set it, or null where a cover said so.
+[[noreturn]] static void FailUnheld(const CBoolMap& map, int x, int y, const qel::SCircle& c,
+                                    const qel::SCircle* old) {
+    // Nine digits give each float back exactly, so the circles can be tried again.
+    std::fprintf(stderr,
+                 "CBoolMapMarks: cell (%d, %d) of circle (%.9g, %.9g) radius %.9g "
+                 "is neither set on the %d x %d map nor marked, ",
+                 x, y, c.x, c.y, c.radius, map.GetWidth(), map.GetHeight());
+    if (old)
+        std::fprintf(stderr, "but circle (%.9g, %.9g) radius %.9g was said to have set it\n", old->x, old->y,
+                     old->radius);
+    else
+        std::fprintf(stderr, "but the cover has it as set\n");
+    std::abort();
+}
+
+// Checks that every cell of circle c is set on map or marked in bits, once
+// what c adds to old (null: to a cover) has been marked.
+static void CheckHeld(const CBoolMap& map, const std::vector<uint64_t>& bits, const qel::SCircle& c,
+                      const qel::SCircle* old) {
+    const int width = map.GetWidth();
+    const int height = map.GetHeight();
+    if (width <= 0 || height <= 0) return;
+    const bool wrapX = map.GetWrapX();
+    const bool wrapY = map.GetWrapY();
+    qel::ForEachCircleSpan(c.x, c.y, c.radius, !wrapY, height, [&](int r, int c0, int c1) {
+        const int y = wrapY ? qel::WrapIndex(r, height) : r;
+        qel::ForEachRowPart(c0, c1, width, wrapX, [&](int lo, int hi) {
+            const int x = FirstUnheld(map, bits, y, lo, hi);
+            if (x <= hi) FailUnheld(map, x, y, c, old);
+        });
+    });
+}
+
 void CBoolMapMarks::FillCircle(const CBoolMap& map, float cx, float cy, float radius) {
     if (map.GetWidth() != m_iWidth || map.GetHeight() != m_iHeight) Resize(map.GetWidth(), map.GetHeight());
     if (MarkInside({cx, cy, radius}, nullptr)) return;
@@ -103,7 +171,10 @@
 
 void CBoolMapMarks::FillCircleBeyond(const CBoolMap& map, const qel::SCircle& c, const qel::SCircle& old) {
     if (map.GetWidth() != m_iWidth || map.GetHeight() != m_iHeight) Resize(map.GetWidth(), map.GetHeight());
-    if (MarkInside(c, &old)) return;
+    if (MarkInside(c, &old)) {
+        if (kCheckMarks) CheckHeld(map, m_Bits, c, &old);
+        return;
+    }
     // A wrapping row takes a span's parts from one map width to either side:
     // circles that may reach further are marked whole.
     auto near = [&map](const qel::SCircle& k) {
@@ -118,6 +189,7 @@
     MarkSpans(map, [&](bool clampRows, int height, auto span) {
         qel::ForEachCircleSpanBeyond(c, old, clampRows, height, span);
     });
+    if (kCheckMarks) CheckHeld(map, m_Bits, c, &old);
 }
 
 void CBoolMapMarks::FillCircleBeyond(const CBoolMap& map, const qel::SCircle& c, qel::CCircleCover& cover) {
@@ -130,9 +202,11 @@
     if (c.x - c.radius >= 1.0f && c.y - c.radius >= 1.0f && c.x + c.radius < static_cast<float>(m_iWidth - 1) &&
         c.y + c.radius < static_cast<float>(m_iHeight - 1)) {
         cover.ForEachSpanBeyond(c, false, m_iHeight, [this](int y, int c0, int c1) { SetSpan(y, c0, c1); });
+        if (kCheckMarks) CheckHeld(map, m_Bits, c, nullptr);
         return;
     }
     MarkSpans(map, [&](bool clampRows, int height, auto span) { cover.ForEachSpanBeyond(c, clampRows, height, span); });
+    if (kCheckMarks) CheckHeld(map, m_Bits, c, nullptr);
 }
 
 void CBoolMapMarks::MergeInto(CBoolMap& map) {
